Pressing Back on the title screen while the mailing-list sign-up window is open quits the app, and a half-typed address is lost with it. Back should close that window instead, and a second press straight afterwards must not quit by accident.

The back-key handling in Update knows about two kinds of overlay. Dialogs and the consent dialog are excluded by the outer condition, and the help and info boards are covered by BoardShown(). The sign-up window is neither. ScreenController draws it while shouldShowSignupPopUp is true, and no test in this condition reads that flag. With the window up and no board shown, Escape therefore falls through to Util::CustomApplicationQuit(). Players expect Back to dismiss whatever is on top, so quitting is the wrong answer here.

I put the check for shouldShowSignupPopUp first inside the existing block, so the dialog tests still take precedence. Closing takes two steps: clearing shouldShowSignupPopUp, so the window is no longer wanted, and scheduling CloseSignupPopupFlag after kCloseSignupFlagDelay, which is 0.2 seconds. Clearing isSignupPopUpOpen at once would be shorter, but that flag blocks clicks, and the base class already has a delayed call for letting it go. Adding the window to the outer condition would stop the quit, but Back would then do nothing at all.

The delay leaves a short interval in which the window is gone but its closing is not finished. A quick double press would land there and still quit, so the quit now also requires that no CloseSignupPopupFlag call is pending. If the window's own controls schedule the same call, which is probably so, a press just after they close it is covered too. A board that is up still returns to the main menu. The description of Update at the top of the file should mention the back key as well.

Take shouldShowSignupPopUp true, no board shown and one Escape press: today the app quits, whereas with the change the flag becomes false and the app stays open. A second press 0.1 seconds later does nothing, and one after the delay quits as it does now. A test should pin down those three presses, and also that Escape with the help board up still calls GotoMainMenu().

@@ -2,7 +2,8 @@
  * Drives the title screen: it captions the best score, lays out the logo, buttons and icons, and
  * turns clicks, the back key and incoming messages into board swaps and scene changes. Awake looks
  * up the boards and buttons, Start resets the dialog state and shows the banner, and Update
- * repeats the layout when the screen size or top edge changes. The help and info boards trade
+ * answers the back key and repeats the layout when the screen size or top edge changes. Back
+ * closes the sign-up window or a board before it leaves the app. The help and info boards trade
  * places with the title board, so showing one hides the title board and hiding one brings it back.
  * Scene changes go through LoadingScreenController::GoTo.
  */
@@ -126,9 +127,20 @@
     // the test beside the two visibility flags.
     if (Input::GetKeyDown(KeyCode::Escape) && !GenericDialogController::BackTakenThisFrame() &&
         !GenericDialogController::isDialogVisible && !GDPRDialogController::isVisible) {
-        // Back over the help or info board returns to the title board; over the title it leaves.
-        if (BoardShown()) GotoMainMenu();
-        else Util::CustomApplicationQuit();
+        // Back closes the sign-up window first. Over the help or info board it returns to the title
+        // board; over the title it leaves.
+        if (shouldShowSignupPopUp) {
+            shouldShowSignupPopUp = false;
+            // The flag that blocks clicks falls after a delay, so a click that arrives just after
+            // the window closes is still ignored.
+            Invoke("CloseSignupPopupFlag", kCloseSignupFlagDelay);
+        } else if (BoardShown()) {
+            GotoMainMenu();
+        } else if (!IsInvoking("CloseSignupPopupFlag")) {
+            // While that call is pending the window has only just closed, and a hasty second press
+            // must not leave the app.
+            Util::CustomApplicationQuit();
+        }
     }
     if (Screen::width() != lastScreenWidth || Screen::height() != lastScreenHeight ||
         LayoutTop() != laidOutTop)
